The netchan tests repeat their plumbing. Each check on printed text starts and reads a stderr capture by hand, and when the text is missing most of them report only that two numbers are equal, without the output. The test for sequenced packets shorter than their header also builds its own message buffer, a near copy of what the delivery helper does, and reaches its packets through pointers and indices. Please remove this duplication so that the tests state only what they send and expect, and have a failed output check show the missing text and what was printed. Keep every existing check.

The tests that look at trace lines all follow the same pattern: call testing::internal::CaptureStderr, run something, then call GetCapturedStderr and compare the result of find with std::string::npos. There are five such captures, two of them in the illegal fragment length test, and they carry seven checks. The pattern is longer than the action being tested, so the reader has to pick the one interesting Deliver or Netchan_Transmit call out of the gtest internals around it.

The form of the check is also poor when it fails. EXPECT_NE on find and npos reports that two position values are equal, which says nothing about what was printed. Only the test for out-of-order and dropped packets streams the captured text after each check. The other four checks consume the capture inside the expression, so the text is gone by the time the failure is reported.

The second duplication is about delivering a packet. Deliver makes a buffer, copies the packet in, sets up a msg_s with MSG_Init, sets usedBytes and calls Netchan_Process. The short-header test repeats these steps in its loop with one real difference: it sets usedBytes to c.length instead of the size of the packet, so that the rest of the packet lies behind the declared end as stale bytes.

That difference is the point of the test, so it has to survive. Passing a shortened string to Deliver would look simpler, but it would leave zeros behind the end instead of a valid header remainder, because the vector is zero-filled. A parser that read past usedBytes would then see other bytes than it does today, and the check would be weaker. The whole packet must still be copied, and only the declared length may shrink.

So I give the delivery steps one home, DeliverCut, which takes the length separately from the packet, and let Deliver call it with the full packet size. Deliver keeps its signature and its default buffer size, so its other uses need no change. The alternative is a further optional parameter on Deliver, but a length after maxsize would force the short-header test to spell out the buffer size too, and two adjacent int arguments are easy to swap.

Both functions need the same default buffer size, and writing MAX_MSGLEN + 4 twice would only create a new copy. I name it kBufferSize inside the fixture. MAX_MSGLEN is 0xC000, so the value stays 49156 bytes: the largest message plus the four bytes of the sequence. The short-header test uses the same amount today, written out by hand, so its buffer does not change either.

For the output I use two small helpers instead of one. Printed runs a callable and returns what went to stderr during it. Holds takes that text and the expected piece and returns a testing::AssertionResult, whose failure message contains both. A single helper that did everything would report each failure at its own line, whereas EXPECT_TRUE around Holds keeps the failing line in the test that made the check.

gmock's HasSubstr would do the same as Holds, but the tests here rest on gtest, and whether gmock is linked into this target still has to be checked. An AssertionResult needs nothing beyond gtest and takes a few lines, so I prefer it. I also keep the callable as a template parameter, since the lambdas are only called once and a std::function would bring another header for no gain.

Take the first illegal length case as an example. The test sets byte 8 of the packet to 0x15, so it claims 1301 bytes while holding 1300, and expects "loopback:illegal fragment length\n". If the netchan printed nothing, the present check would fail with two equal npos values. With the new check the failure names the missing line and shows an empty output between quotes, which tells at once that the trace never happened. When the line is printed, both forms pass.

For the short packets, take the plain "hello" message cut at 5. Today the loop copies the whole packet, declares 5 bytes used and expects Netchan_Process to return false. With DeliverCut the same bytes are copied, the same 5 is declared, and a false result from Netchan_Process becomes std::nullopt, which EXPECT_FALSE accepts just as it already does for Deliver. The checks on inSequence and fragmentLength after each case stay where they are.

In that test I also simplify how the packets are held. It keeps two vectors and a table of pointers into them, yet it uses only the first packet of the plain message and the second packet of the fragmented one. Taking those two strings directly from Send lets the table refer to plain and frag by reference. Both strings outlive the table, so the references are safe, and the five cases keep their lengths 0, 3, 5, 6 and 9.

The scope of each capture needs care. In the test with dropped packets, the Send call for the 2600-byte message runs while stderr is captured, and I keep it inside the callable so that the captured text is the same. In the illegal length test, the first 37 honest fragments are delivered between the two captures and the last one after the second, so all stay outside both. The second capture assigns to the same out variable, so an old trace line cannot satisfy the later check.

The EXPECT_FALSE checks on Deliver move into the lambdas. That is fine for EXPECT macros, which record a failure and continue; an ASSERT would return only from the lambda, so none should go there. If the callable threw, the capture would stay open, but that is equally true of the present pairs of calls, and these paths are expected to refuse packets quietly rather than raise an error. I therefore add no cleanup for it.

Nothing new has to be pinned down, because this is about how the existing expectations are written. What matters is that none of them goes missing: the seven output checks keep their exact texts, the refusals are still asserted, and the whole "hello" packet must still be accepted after its shortened copies are dropped. Building the tests and running them should be enough, and breaking one expected string on purpose is a quick way to see the new failure message.

@@ -43,6 +43,20 @@
     return (byte)p[at] | (byte)p[at + 1] << 8 | (byte)p[at + 2] << 16 | (uint32_t)(byte)p[at + 3] << 24;
 }
 int Le16(const std::string &p, int at) { return (byte)p[at] | (byte)p[at + 1] << 8; }
+
+// What run prints to stderr, where the trace lines and warnings go.
+template <typename Run>
+std::string Printed(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether out holds text; a failure shows both.
+testing::AssertionResult Holds(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << out << "\"";
+}
 
 class Netchan : public testing::Test {
 protected:
@@ -70,14 +84,24 @@
         return packets;
     }
 
+    // Room for the largest message behind its four-byte sequence.
+    static constexpr int kBufferSize = MAX_MSGLEN + 4;
+
     // Hands one packet to a channel; the message body when one is whole.
     static std::optional<std::string> Deliver(netchan_s *to, const std::string &packet,
-                                              int maxsize = MAX_MSGLEN + 4) {
+                                              int maxsize = kBufferSize) {
+        return DeliverCut(to, packet, (int)packet.size(), maxsize);
+    }
+
+    // The same for a packet that ends after length bytes; the rest of it stays
+    // in the buffer as stale bytes behind its end.
+    static std::optional<std::string> DeliverCut(netchan_s *to, const std::string &packet, int length,
+                                                 int maxsize = kBufferSize) {
         std::vector<byte> buf(maxsize);
         memcpy(buf.data(), packet.data(), packet.size());
         msg_s msg;
         MSG_Init(&msg, buf.data(), maxsize);
-        msg.usedBytes = (int)packet.size();
+        msg.usedBytes = length;
         if (!Netchan_Process(to, &msg)) return std::nullopt;
         return std::string((const char *)buf.data() + msg.readPos, msg.usedBytes - msg.readPos);
     }
@@ -200,26 +224,21 @@
 // A sequenced packet shorter than its header is dropped before it is parsed,
 // however valid the stale bytes behind its end look.
 TEST_F(Netchan, SequencedPacketShorterThanHeaderIsDropped) {
-    std::vector<std::string> plain = Send(client.get(), "hello");
-    std::vector<std::string> frag = Send(client.get(), Message(0, 1300));
+    std::string plain = Send(client.get(), "hello")[0];
+    std::string frag = Send(client.get(), Message(0, 1300))[1];
     struct Case {
-        const std::string *packet;
+        const std::string &packet;
         int length;
     } cases[] = {
-        {&plain[0], 0}, {&plain[0], 3}, {&plain[0], 5}, {&frag[1], 6}, {&frag[1], 9},
+        {plain, 0}, {plain, 3}, {plain, 5}, {frag, 6}, {frag, 9},
     };
     for (const Case &c : cases) {
-        std::vector<byte> buf(MAX_MSGLEN + 4);
-        memcpy(buf.data(), c.packet->data(), c.packet->size());
-        msg_s msg;
-        MSG_Init(&msg, buf.data(), (int)buf.size());
-        msg.usedBytes = c.length;
-        EXPECT_FALSE(Netchan_Process(server.get(), &msg)) << c.length;
+        EXPECT_FALSE(DeliverCut(server.get(), c.packet, c.length)) << c.length;
         EXPECT_EQ(server->inSequence, 0) << c.length;
         EXPECT_EQ(server->fragmentLength, 0) << c.length;
     }
-    // The whole packets still go through afterwards.
-    EXPECT_EQ(Deliver(server.get(), plain[0]), std::optional<std::string>("hello"));
+    // The whole plain packet still goes through afterwards.
+    EXPECT_EQ(Deliver(server.get(), plain), std::optional<std::string>("hello"));
 }
 
 // Fragment lengths that reach beyond the packet or past MAX_MSGLEN are refused.
@@ -230,19 +249,15 @@
 
     std::string beyond = big[0];
     beyond[8] = (char)0x15;  // claims 1301 bytes in a packet holding 1300
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Deliver(server.get(), beyond));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("loopback:illegal fragment length\n"),
-              std::string::npos);
+    std::string out = Printed([&] { EXPECT_FALSE(Deliver(server.get(), beyond)); });
+    EXPECT_TRUE(Holds(out, "loopback:illegal fragment length\n"));
 
     for (int i = 0; i < 37; i++) EXPECT_FALSE(Deliver(server.get(), big[i]));
     std::string past = big[36];  // same start as the last one, 1300 long: past 0xC000
     past[6] = big[37][6];
     past[7] = big[37][7];
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Deliver(server.get(), past));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("loopback:illegal fragment length\n"),
-              std::string::npos);
+    out = Printed([&] { EXPECT_FALSE(Deliver(server.get(), past)); });
+    EXPECT_TRUE(Holds(out, "loopback:illegal fragment length\n"));
     // The honest last fragment still completes the message.
     EXPECT_EQ(Deliver(server.get(), big[37]), std::optional<std::string>(Message(0, MAX_MSGLEN)));
 }
@@ -250,24 +265,24 @@
 // A whole message that does not fit the receiving buffer behind its sequence is refused.
 TEST_F(Netchan, ReassembledMessageLargerThanBufferIsRefused) {
     std::vector<std::string> big = Send(client.get(), Message(0, MAX_MSGLEN));
-    testing::internal::CaptureStderr();
-    for (const std::string &p : big) EXPECT_FALSE(Deliver(server.get(), p, NET_RECV_BUFFER));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("loopback:fragmentLength 49156 > msg->maxsize\n"),
-              std::string::npos);
+    std::string out = Printed([&] {
+        for (const std::string &p : big) EXPECT_FALSE(Deliver(server.get(), p, NET_RECV_BUFFER));
+    });
+    EXPECT_TRUE(Holds(out, "loopback:fragmentLength 49156 > msg->maxsize\n"));
 }
 
 TEST_F(Netchan, TracesOutOfOrderAndDrops) {
     Cvar_Set("showdrop", "1");
     std::vector<std::string> p;
     for (int i = 0; i < 3; i++) p.push_back(Send(client.get(), "x")[0]);
-    testing::internal::CaptureStderr();
-    Deliver(server.get(), p[2]);
-    Deliver(server.get(), p[2]);
-    Deliver(server.get(), Send(client.get(), Message(0, 2600))[1]);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("loopback:Dropped 2 packets at 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("loopback:Out of order packet 3 at 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("loopback:Dropped a message fragment\n"), std::string::npos) << out;
+    std::string out = Printed([&] {
+        Deliver(server.get(), p[2]);
+        Deliver(server.get(), p[2]);
+        Deliver(server.get(), Send(client.get(), Message(0, 2600))[1]);
+    });
+    EXPECT_TRUE(Holds(out, "loopback:Dropped 2 packets at 3\n"));
+    EXPECT_TRUE(Holds(out, "loopback:Out of order packet 3 at 3\n"));
+    EXPECT_TRUE(Holds(out, "loopback:Dropped a message fragment\n"));
 }
 
 // A new message while fragments are unsent: a long one replaces the pending
@@ -276,10 +291,8 @@
     std::string first = Message(1, 2600);
     Netchan_Transmit(client.get(), (int)first.size(), (const byte *)first.data());
     TakeAll(NETSRC_SERVER);
-    testing::internal::CaptureStderr();
-    Netchan_Transmit(client.get(), 3, (const byte *)"abc");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[ZRN] Stomping Unsent Fragments client\n"),
-              std::string::npos);
+    std::string out = Printed([&] { Netchan_Transmit(client.get(), 3, (const byte *)"abc"); });
+    EXPECT_TRUE(Holds(out, "[ZRN] Stomping Unsent Fragments client\n"));
     EXPECT_TRUE(client->sendingFragments);
     EXPECT_EQ(client->nextFragmentStart, 0);
     std::vector<std::string> p = TakeAll(NETSRC_SERVER);
